When a plot scene without text stops matching its stored reference, the failure can say that 0 pixels differ and write a blank difference picture. Such scenes must match exactly, but the count ignores a colour difference of 32 or less. Make the count and the difference picture follow the strictness that the scene is judged by. A failure should also say how large the biggest colour difference is and which part of the picture is affected, so that a small shift can be told from a real break. Which scenes pass must not change. Cover the comparison with a test of its own.

ScenesMatchTheirReferences uses two measures for one verdict. For a scene with HasText set, it passes when DifferingPixels returns at most one two-hundredth of the picture's pixels. For a scene without text, it requires actual == expected. However, DifferingPixels always skips a pixel whose red, green and blue are each within 32 of the reference. The exact scenes are therefore judged by one rule and reported by a looser one.

Suppose a scene without text has a single pixel that is white in the reference and qRgb(255, 255, 245) in the new drawing. The images are unequal, so same is false and the expectation fails. The blue channel is off by only 10, so DifferingPixels returns 0 and its picture stays white. The developer reads "0 pixels differ" and opens a blank difference file, which looks like a fault in the test. With a tolerance of 0 for such scenes, the same input gives a count of 1, a largest difference of 10, an area that is exactly that pixel, and one red mark.

The tolerance has to be chosen by the caller, because only the loop knows scene.HasText. I pass 32 for scenes with text and 0 for the others. Lowering the fixed 32 for every scene would be simpler, but the text scenes are judged by that count, so slight differences in their glyphs could then push them over the limit. With 32 kept for them and the comparison still strictly greater than the tolerance, their count is the same as today.

The count alone also says little about a text scene that fails. At 640 by 480 the limit is 1536 pixels, and 2000 differing pixels could be a title that moved or an axis drawn in another place. The area that encloses the counted pixels separates these cases at a glance, and the largest channel difference tells a faint change of shade from missing ink. The function therefore has four results: the count, the largest difference, the area and the marked picture. I return them together in a small struct instead of adding more output pointers beside the existing diff pointer. The null checks on that pointer go away too, since the loop always wants the picture.

Largest covers every pixel, including those within the tolerance, while Count, Area and Marked cover only the pixels beyond it. The struct's comments need to say so. Area starts as a null QRect, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first counted pixel needs no special case. The function reads both images at the same coordinates, which is safe because the loop asserts equal sizes before it calls it.

I keep actual == expected as the verdict for scenes without text and do not replace it with a count of zero. Both images are in Format_ARGB32, so that equality also covers alpha, while the count looks only at the three colour channels. Keeping it means the verdict cannot become weaker. A difference in alpha alone would still fail with a count of 0, but the scenes are drawn over an opaque white fill, so that is probably not a case that arises.

The new message gives the count, the largest difference and the x and y ranges, and then says as before that the actual and difference pictures are written to the current directory. The names of the two files stay the same. The only new dependency is the algorithm header, for std::max over the three channel differences.

The comparison deserves a test of its own, because its report matters only when a scene already fails. Two white 20 by 10 pictures suffice, one of them with a pixel at (3, 2) that is 32 off in blue and a pixel at (12, 7) that is 100 off in red. At tolerance 0 both count, the largest difference is 100, and the area runs from the first pixel to the second. At tolerance 32 only the red one counts, which pins the boundary, and the slight one stays white in the marked picture.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <algorithm>
 #include <string>
 
 #include "core/options.h"
@@ -254,20 +255,30 @@
   EXPECT_TRUE(IsWhite(paper.pixel(485, 145)));
 }
 
-// Pixels that differ by more than 32 in some channel.
-int DifferingPixels(const QImage& a, const QImage& b, QImage* diff) {
-  int n = 0;
-  if (diff) *diff = QImage(a.size(), QImage::Format_ARGB32), diff->fill(Qt::white);
+struct TPictureDifference {
+  int Count = 0;    // pixels that differ by more than the tolerance in some colour channel
+  int Largest = 0;  // the largest difference of a channel, of every pixel
+  QRect Area;       // encloses the counted pixels
+  QImage Marked;    // the counted pixels, red on white
+};
+
+// Compares two pictures of the same size.
+TPictureDifference ComparePictures(const QImage& a, const QImage& b, int tolerance) {
+  TPictureDifference d;
+  d.Marked = QImage(a.size(), QImage::Format_ARGB32);
+  d.Marked.fill(Qt::white);
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      if (std::abs(qRed(p) - qRed(q)) > 32 || std::abs(qGreen(p) - qGreen(q)) > 32 ||
-          std::abs(qBlue(p) - qBlue(q)) > 32) {
-        ++n;
-        if (diff) diff->setPixel(x, y, qRgb(255, 0, 0));
-      }
+      const int off = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q))});
+      d.Largest = std::max(d.Largest, off);
+      if (off <= tolerance) continue;
+      ++d.Count;
+      d.Area |= QRect(x, y, 1, 1);
+      d.Marked.setPixel(x, y, qRgb(255, 0, 0));
     }
-  return n;
+  return d;
 }
 
 TEST_F(PlotRenderTest, ScenesMatchTheirReferences) {
@@ -279,16 +290,34 @@
     const QImage expected = QImage(reference).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(expected.isNull()) << reference.toStdString();
     ASSERT_EQ(actual.size(), expected.size());
-    QImage diff;
-    const int differing = DifferingPixels(actual, expected, &diff);
-    const bool same = scene.HasText ? differing <= actual.width() * actual.height() / 200 : actual == expected;
+    const TPictureDifference d = ComparePictures(actual, expected, scene.HasText ? 32 : 0);
+    const bool same = scene.HasText ? d.Count <= actual.width() * actual.height() / 200 : actual == expected;
     if (!same) {
       actual.save(QStringLiteral("%1-actual.png").arg(scene.Name));
-      diff.save(QStringLiteral("%1-difference.png").arg(scene.Name));
+      d.Marked.save(QStringLiteral("%1-difference.png").arg(scene.Name));
     }
-    EXPECT_TRUE(same) << differing << " pixels differ; actual and difference written to "
+    EXPECT_TRUE(same) << d.Count << " pixels differ, by up to " << d.Largest << ", within x "
+                      << d.Area.left() << " to " << d.Area.right() << ", y " << d.Area.top()
+                      << " to " << d.Area.bottom() << "; actual and difference written to "
                       << QDir::currentPath().toStdString();
   }
+}
+
+// The comparison itself: a slight difference counts only without a tolerance.
+TEST_F(PlotRenderTest, ComparisonCountsAndPlacesDifferences) {
+  QImage a(20, 10, QImage::Format_ARGB32);
+  a.fill(Qt::white);
+  QImage b = a;
+  b.setPixel(3, 2, qRgb(255, 255, 223));   // 32 off in blue
+  b.setPixel(12, 7, qRgb(155, 255, 255));  // 100 off in red
+  const TPictureDifference exact = ComparePictures(a, b, 0), rough = ComparePictures(a, b, 32);
+  EXPECT_EQ(exact.Count, 2);
+  EXPECT_EQ(exact.Largest, 100);
+  EXPECT_EQ(exact.Area, QRect(QPoint(3, 2), QPoint(12, 7)));
+  EXPECT_FALSE(IsWhite(exact.Marked.pixel(3, 2)));
+  EXPECT_EQ(rough.Count, 1);
+  EXPECT_EQ(rough.Area, QRect(12, 7, 1, 1));
+  EXPECT_TRUE(IsWhite(rough.Marked.pixel(3, 2)));
 }
 
 }  // namespace
